The walk on one thread and the walk on several threads must return the same entries and errors, yet each spells out its own version of the same rules: how the root and a listed directory are opened, when a replaced directory reads as gone, which items are entered, and how paths and entries are put together. The reasons are written beside only some of the copies, so the two can drift apart unnoticed. Tidy the source so that each of these rules is stated once, with its reason, and both walks follow it. Entries, errors and their order must stay as they are.

This is a tidying of style, not a repair of behaviour. The enumerator has two walks, one lazy on the caller's thread and one where threads list directories ahead, and both have to give the same answers. At present several decisions behind those answers are written out in each walk. I want each decision to have one home, with the comment that explains it next to it.

Opening is the clearest case. `enterLastDirectory()` calls `::openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and explains that a folder swapped for a link must not lead the walk outside the tree. `Ahead::list()` repeats the same call with the same four flags, but its comment says only "Never through a link, as on one thread". A reader there has to find the other copy to learn why `O_NOFOLLOW` matters. The root is opened twice as well, without `O_NOFOLLOW`, and only `start()` says that following a link is intended there.

Next comes the check on the opened directory. Both walks call `::fstat`, then compare `st_dev` and `st_ino` with what the listing said, and both answer `ENOENT` on a mismatch. The comment explaining why a replaced folder reads as gone stands only in `enter()`. In `enter()` the root is marked by a null `expectedDevice`, whereas `list()` uses `isRoot`, so the same condition looks different in each place.

The decision to enter an item is also duplicated. Both walks require `S_ISDIR`, a valid name, and either an empty `descend` or a `descend` that returns true. The order of these tests matters, because `descend` must not be asked about a file or about a directory whose name is not valid UTF-8. Only `next()` carries a remark about such names.

Finally, the returned `DirectoryEntry` is assembled field by field in `nextAhead()` and again in `next()`, eight lines each. The joined path has two spellings: `reserve` followed by three `append` calls for entries and for the folders in `list()`, and plain `+ "/" +` for error reports and in `enterLastDirectory()`. Both spellings give the same string, but a reader has to confirm that each time.

I put small free functions in the existing anonymous namespace: `pathBelow`, `openRoot`, `openListed`, `checkOpened`, `isEntered` and `makeEntry`. Both `State` and `Ahead` can call them, they need no declaration in the header, and they hold no state. That last point is useful because `list()` runs on several threads: each helper works only on its arguments, and `descend` is called from the same threads as before.

I considered running the one-thread walk through `Ahead` with no helper threads, which would remove more duplication. However, `next()` looks at each item with `::fstatat` only when it reaches that item, while `list()` looks at every item of a directory at once. Joining the walks would give up the laziness that the header promises, so it would change behaviour under the name of tidying. Sharing the rules and keeping the two schedules is the safer choice.

The check for a directory that is its own ancestor stays in each walk. `enter()` goes through `levels`, a sequence of open levels, while `list()` follows the `up` pointers from `listing.self`. A common function would need a template or a callback to cover both, and that would be harder to read than the two short loops.

`checkOpened` returns an errno value, or 0 on success, because the two walks handle failure differently. `list()` stores the value in `listing.error` and returns, so the error can be reported later in its place. `enter()` has to close the raw descriptor first and then report. With a plain integer both can keep doing that, and the two failure branches of `enter()` become one. The function reads `errno` immediately after the failing `::fstat`, before `::close` can disturb it.

Consider a root of `/data/Cloud` and an item `a.txt` in its folder `Docs`. The directory path is `/data/Cloud/Docs`, and today both walks append a slash and the name to get `/data/Cloud/Docs/a.txt`. The relative path is the substring from `rootLength()`, probably 11 here, which gives `/Docs/a.txt`. With `makeEntry` the same two strings come from the same operations. If the walk starts at `/`, the directory path is empty, and joining it with `etc` gives `/etc` both before and after, with no doubled slash.

Now suppose the listing saw `Docs` with inode 41, and by the time it is opened a different folder with inode 57 has taken its name on the same device. The present comparison finds 57 different from 41 and yields `ENOENT` in either walk. `checkOpened` receives pointers to the expected values, makes the same comparison and returns `ENOENT`. For the root, `list()` passes null pointers when `isRoot` is true, so the comparison is skipped exactly as `!isRoot` skips it now.

A few details need care. In `list()` the error is still taken from `errno` after `listing.parent.reset()`, as today, and the parent's descriptor is still used before that reset. Assigning the result of `checkOpened` to `listing.error` stores 0 on success, which is what the later `error != 0` test should expect. In `next()` the saved `error` is still captured before the path for the report is built, so an allocation cannot change it.

`isEntered` takes the raw `mode_t` and not an `ItemStat`. `ItemStat` has `isDirectory()`, but using it would make the decision depend on how `kind` is derived from the mode. Keeping `S_ISDIR` on `st_mode` means the condition is literally the one both walks evaluate now, short-circuiting included.

Callers such as the folder watcher and the sync scan use only `next()` and `skipDescendants()`, and neither signature changes. A useful test walks one tree with one thread and with several and compares every field of every entry, along with the reported errors and their order. The tree should hold a directory with an invalid UTF-8 name, and the test should confirm that `descend` is never asked about it. A symbolic link given as the root, and one found below it, pin down the two ways of opening.

@@ -43,6 +43,65 @@
         path.pop_back();
     }
     return path;
+}
+
+// The path of the item `name` of the directory at `directoryPath` ("" for "/").
+std::string pathBelow(const std::string& directoryPath, std::string_view name)
+{
+    std::string path;
+    path.reserve(directoryPath.size() + 1 + name.size());
+    path.append(directoryPath).append("/").append(name);
+    return path;
+}
+
+// The root itself may be a link to the cloud folder: followed, once.
+int openRoot(const std::string& root)
+{
+    return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a directory by the name its parent listed. Never through a link: a
+// folder swapped for one after it was listed must not lead the walk outside
+// the tree.
+int openListed(int parent, const std::string& name)
+{
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Looks at a directory just opened: 0 when it may be listed, else an errno
+// value. Another folder put in the place of the one listed reads as gone: its
+// contents are not those of the listed folder. Nothing is expected of the
+// root (null pointers).
+int checkOpened(int descriptor, const dev_t* expectedDevice, const ino_t* expectedInode, struct stat& status)
+{
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    if (expectedDevice && (status.st_dev != *expectedDevice || status.st_ino != *expectedInode)) {
+        return ENOENT;
+    }
+    return 0;
+}
+
+// Whether the walk goes into an item. A directory whose name cannot be told
+// is not entered, and `descend` is not asked about it.
+bool isEntered(mode_t mode, bool hasValidName, const char* name, const std::function<bool(std::string_view)>& descend)
+{
+    return S_ISDIR(mode) && hasValidName && (!descend || descend(name));
+}
+
+// What `next()` returns for the item `name` of the directory at `directoryPath`.
+DirectoryEntry makeEntry(const std::string& directoryPath, const char* name, std::size_t rootLength,
+                         const ItemStat& status, bool hasValidName, std::size_t depth)
+{
+    DirectoryEntry entry;
+    entry.name = name;
+    entry.path = pathBelow(directoryPath, entry.name);
+    entry.relativePath = entry.path.substr(rootLength);
+    entry.status = status;
+    entry.depth = static_cast<int>(depth);
+    entry.hasValidName = hasValidName;
+    return entry;
 }
 
 // Reads every name of the open directory, sorted byte for byte. A failed read
@@ -190,15 +249,8 @@
     // Opens, checks and lists one directory, and looks at each of its items.
     void list(Listing& listing, const std::string& root, std::vector<char>& names)
     {
-        int descriptor = -1;
-        if (!listing.isRoot) {
-            // Never through a link, as on one thread.
-            descriptor = ::openat(listing.parent->descriptor, listing.name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } else {
-            descriptor = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
         const bool isRoot = listing.isRoot;
+        const int descriptor = isRoot ? openRoot(root) : openListed(listing.parent->descriptor, listing.name);
         listing.parent.reset();
         if (descriptor < 0) {
             listing.error = errno;
@@ -206,12 +258,9 @@
         }
         auto own = std::make_shared<Descriptor>(descriptor);
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0) {
-            listing.error = errno;
-            return;
-        }
-        if (!isRoot && (status.st_dev != listing.expectedDevice || status.st_ino != listing.expectedInode)) {
-            listing.error = ENOENT;
+        listing.error = checkOpened(descriptor, isRoot ? nullptr : &listing.expectedDevice,
+                                    isRoot ? nullptr : &listing.expectedInode, status);
+        if (listing.error != 0) {
             return;
         }
         for (const Ancestor* ancestor = listing.self->up.get(); ancestor != nullptr; ancestor = ancestor->up.get()) {
@@ -240,10 +289,9 @@
             }
             item.status = ItemStat::from(itemStatus);
             item.hasValidName = isValidUTF8(name);
-            if (S_ISDIR(itemStatus.st_mode) && item.hasValidName && (!descend || descend(name))) {
+            if (isEntered(itemStatus.st_mode, item.hasValidName, name, descend)) {
                 auto folder = std::make_shared<Listing>();
-                folder->path.reserve(listing.path.size() + 1 + std::strlen(name));
-                folder->path.append(listing.path).append("/").append(name);
+                folder->path = pathBelow(listing.path, name);
                 folder->name = name;
                 folder->parent = own;
                 folder->expectedDevice = itemStatus.st_dev;
@@ -380,17 +428,9 @@
         Level level;
         level.descriptor = descriptor;
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0) {
-            const int error = errno;
+        if (const int error = checkOpened(descriptor, expectedDevice, expectedInode, status); error != 0) {
             ::close(descriptor);
             report(std::move(directoryPath), error);
-            return;
-        }
-        // Another folder put in the place of the one listed: its contents
-        // are not those of the listed folder, so it reads as gone.
-        if (expectedDevice && (status.st_dev != *expectedDevice || status.st_ino != *expectedInode)) {
-            ::close(descriptor);
-            report(std::move(directoryPath), ENOENT);
             return;
         }
         // A bind mount can make a folder its own descendant.
@@ -417,8 +457,7 @@
     void start()
     {
         started = true;
-        // The root itself may be a link to the cloud folder: followed, once.
-        const int descriptor = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = openRoot(root);
         if (descriptor < 0) {
             report(root, errno);
             return;
@@ -429,11 +468,8 @@
     void enterLastDirectory()
     {
         enterLast = false;
-        auto directoryPath = path + "/" + lastName;
-        // Never through a link: a folder swapped for one after it was
-        // listed must not lead the walk outside the tree.
-        const int descriptor = ::openat(levels.back().descriptor, lastName.c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        auto directoryPath = pathBelow(path, lastName);
+        const int descriptor = openListed(levels.back().descriptor, lastName);
         if (descriptor < 0) {
             report(std::move(directoryPath), errno);
             return;
@@ -486,17 +522,10 @@
             const char* name = listing.names.data() + listing.order[index];
             auto& item = listing.items[index];
             if (item.error != 0) {
-                report(listing.path + "/" + name, item.error);
+                report(pathBelow(listing.path, name), item.error);
                 continue;
             }
-            DirectoryEntry result;
-            result.name = name;
-            result.path.reserve(listing.path.size() + 1 + result.name.size());
-            result.path.append(listing.path).append("/").append(result.name);
-            result.relativePath = result.path.substr(rootLength());
-            result.hasValidName = item.hasValidName;
-            result.status = item.status;
-            result.depth = static_cast<int>(frames.size());
+            auto result = makeEntry(listing.path, name, rootLength(), item.status, item.hasValidName, frames.size());
             ahead->enterNext = std::move(listing.folders[index]);
             return result;
         }
@@ -593,19 +622,12 @@
         struct stat status {};
         if (::fstatat(level.descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
-            state.report(state.path + "/" + name, error);
+            state.report(pathBelow(state.path, name), error);
             continue;
         }
-        DirectoryEntry result;
-        result.name = name;
-        result.path.reserve(state.path.size() + 1 + result.name.size());
-        result.path.append(state.path).append("/").append(result.name);
-        result.relativePath = result.path.substr(state.rootLength());
-        result.hasValidName = isValidUTF8(result.name);
-        result.status = ItemStat::from(status);
-        result.depth = static_cast<int>(state.levels.size());
-        // A directory whose name cannot be told is not entered.
-        if (S_ISDIR(status.st_mode) && result.hasValidName && (!state.descend || state.descend(result.name))) {
+        auto result = makeEntry(state.path, name, state.rootLength(), ItemStat::from(status), isValidUTF8(name),
+                                state.levels.size());
+        if (isEntered(status.st_mode, result.hasValidName, name, state.descend)) {
             state.enterLast = true;
             state.lastName = result.name;
             state.lastDevice = status.st_dev;
